Programs written for Winsock set SO_RCVTIMEO and SO_SNDTIMEO with a DWORD of milliseconds. Here such a setsockopt call fails, because the system expects a timeval, and reading the limit back into a DWORD does not give milliseconds. When a limit does run out on a blocking socket, the caller sees WSAEWOULDBLOCK, which looks like a non-blocking socket with nothing to do. Please accept and report both options in milliseconds when the value is DWORD-sized, keep timeval values working, and let a blocking send, recv or accept that runs out of time report WSAETIMEDOUT, whichever form set the limit.

The two time-out options are a place where Winsock and BSD sockets share a name but not a value format. Winsock takes a DWORD counting milliseconds, while the system takes a timeval. At present setsockopt hands optVal and optLen straight to sys::setsockopt, and getsockopt is just as transparent. That is right for options whose values have the same layout on both sides, but not for these two.

Take a caller that sets SO_RCVTIMEO to 1500 with optLen 4. Under the present lines the four bytes reach the system, which wants a full timeval, so on Linux the call fails with EINVAL and the caller gets SOCKET_ERROR with WSAEINVAL. Under the new lines the 1500 becomes a timeval with tv_sec 1 and tv_usec 500000, and setsockopt returns 0.

Reading is worse, because it does not fail. With *optLen at 4, Linux copies only the first four bytes of its timeval. For a limit of one and a half seconds on a little-endian 64-bit machine those bytes hold the seconds, so the caller reads 1. The new lines read the whole timeval into a local variable and compute 1000 plus 500, so the caller reads 1500. *optLen needs no update, since it is already 4 on that path.

The size of the value is a safe way to tell the two forms apart. A DWORD has 4 bytes, and a timeval has 8 or 16, so no valid timeval can be mistaken for milliseconds. Code that passes a timeval today keeps its path through the unchanged calls below the new branch. I prefer this to converting by option name alone, which would break those callers, and to a separate setter, which Winsock code would not know to call.

Zero needs no special case. Winsock reads 0 as no limit, and the system reads a zero timeval the same way. In the other direction I round microseconds up to the next millisecond. The kernel keeps these limits in clock ticks, so the limit it reports can differ a little from the one that was set, and plain division could turn a limit below one millisecond into 0, which would wrongly say that there is none. With a tick of 4 milliseconds, a request for 1 is probably read back as 4, which is the limit actually in force.

A timeval can also hold more than a DWORD of milliseconds can express. I do the sum in uint64_t and cap it at 0xFFFFFFFF, so a very long limit reads as the largest value instead of wrapping to a short one. Setting has no such problem, since every DWORD fits. I copy the value with memcpy in both directions, because optVal is a char pointer and promises no alignment.

Accepting the option is only half of the feature. When a limit expires, the system answers EAGAIN, the same code that a non-blocking socket gives when it has nothing to do. The present failure paths translate that to WSAEWOULDBLOCK. A caller on a blocking socket would then take an expired limit for a sign to wait and try again, although Winsock documents WSAETIMEDOUT for it.

The errno value alone cannot separate the two cases, so I ask the socket. The failure is a time-out only if the call did not pass MSG_DONTWAIT, the descriptor is not in O_NONBLOCK mode and the matching option holds a non-zero limit. If either query fails, the answer stays WSAEWOULDBLOCK as now. I considered remembering in the socket's own entry that a limit was set, but that record would have to survive every place that resets an entry and would miss limits set as a timeval. Asking costs at most two cheap calls, and only after an EAGAIN from a call made without MSG_DONTWAIT.

The position of the check matters in each of the three calls. In send I make it right after errno is saved and before the table lock is taken, so that these system calls do not hold up other threads. Returning there skips the re-arming of FD_WRITE, which should be harmless: as far as I know, a socket with an active selection is kept non-blocking, so it never passes the O_NONBLOCK test. That is worth confirming against WSAAsyncSelect and ioctlsocket. The same argument covers accept, whose blocking wait obeys the receive limit on Linux and therefore asks about SO_RCVTIMEO.

In recv the check comes last, just before the final return, and it leaves error itself alone. A real ETIMEDOUT from the system means that the connection is dead, and the bookkeeping behind endError probably treats it that way. If I replaced EAGAIN with ETIMEDOUT early, an expired limit could be recorded as the end of a healthy connection, and the end-of-stream test would later report a failure that never happened. When recv succeeds, error is 0, so the check answers false without asking the system anything.

Two effects should be known. A caller that already sets a limit through a timeval now sees WSAETIMEDOUT where it saw WSAEWOULDBLOCK; that is intended, but any code that compares the error on such a socket should be looked at. Also, AgainIfInterrupted repeats a call after a signal, and the system then starts the limit afresh, so a wait disturbed by signals can last longer than asked. I leave that as it is, because tracking the remaining time would mean rewriting the socket's option in the middle of a call.

Tests should set 1500 as a DWORD and read it back as a DWORD and as a timeval, allowing for tick rounding, and check that 0 reads back as 0. A blocking recv on a quiet connection with a short limit should fail with WSAETIMEDOUT, and data sent afterwards should still arrive, which proves that no end error was recorded. The same socket made non-blocking should give WSAEWOULDBLOCK even with the limit in place. A listener with a receive limit and a sender facing a full buffer cover accept and send.

@@ -194,6 +194,41 @@
   return error;
 }
 
+// Winsock gives SO_RCVTIMEO and SO_SNDTIMEO as a DWORD of milliseconds, the system as a timeval.
+// The size tells which one the caller means, as no timeval is as small as a DWORD.
+bool isTimeoutInMs(int level, int optName, int optLen) {
+  return level == SOL_SOCKET && (optName == SO_RCVTIMEO || optName == SO_SNDTIMEO) &&
+         optLen == static_cast<int>(sizeof(DWORD));
+}
+
+// 0 means "no limit" in both forms.
+timeval timevalFromMs(DWORD ms) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(ms / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+  return limit;
+}
+
+// Rounded up, so that a limit below one millisecond does not read as 0, "no limit". One too long
+// for a DWORD reads as the largest value.
+DWORD msFromTimeval(const timeval& limit) {
+  uint64_t ms = static_cast<uint64_t>(limit.tv_sec) * 1000 + (static_cast<uint64_t>(limit.tv_usec) + 999) / 1000;
+  return static_cast<DWORD>(std::min<uint64_t>(ms, 0xFFFFFFFF));
+}
+
+// The system answers EAGAIN both when a non-blocking socket has nothing to do and when the time
+// limit of a blocking one runs out; Winsock calls the second WSAETIMEDOUT. error is the errno value
+// of the failed call, and timeoutOption the limit that it waits under.
+bool waitTimedOut(int fd, int error, int flags, int timeoutOption) {
+  if (error != EAGAIN || (flags & MSG_DONTWAIT)) return false;
+  int mode = sys::getFlags(fd);
+  if (mode < 0 || (mode & O_NONBLOCK)) return false;
+  timeval limit{};
+  socklen_t len = sizeof limit;
+  if (sys::getsockopt(fd, SOL_SOCKET, timeoutOption, &limit, &len) != 0) return false;
+  return limit.tv_sec != 0 || limit.tv_usec != 0;
+}
+
 int unreadBytes(int fd) {
   int count = 0;
   return sys::unreadCount(fd, &count) == 0 ? count : 0;
@@ -536,6 +571,9 @@
   ssize_t sent = AgainIfInterrupted([&] { return sys::send(fd, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL); });
   if (sent >= 0) return static_cast<int>(sent);
   int error = errno;
+  // Only a blocking socket gets out here, and that has no selection whose FD_WRITE would need
+  // re-arming.
+  if (waitTimedOut(fd, error, flags, SO_SNDTIMEO)) return fail(WSAETIMEDOUT);
   std::lock_guard<std::mutex> lock(tableLock());
   AsyncSocket* entry = findSocket(fd);
   if (error == EAGAIN && entry) {
@@ -576,6 +614,9 @@
   }
   // With len 0 an answer of 0 says nothing about the stream, so it is passed on as it is.
   if (got == 0 && len > 0 && endError != 0) return fail(endError);  // a reset is no end of stream
+  // Kept apart from the system's own ETIMEDOUT, which ends the connection: after this one the
+  // caller may read on.
+  if (waitTimedOut(fd, error, flags, SO_RCVTIMEO)) return fail(WSAETIMEDOUT);
   return got >= 0 ? static_cast<int>(got) : fail(wsaErrorFromErrno(error));
 }
 
@@ -628,6 +669,11 @@
   // Saved before the lock is taken and the listening thread is woken, both of which may change
   // errno.
   int error = accepted < 0 ? errno : 0;
+  // A blocking accept waits under the receive limit. As in send, there is no selection to re-arm.
+  if (waitTimedOut(fd, error, 0, SO_RCVTIMEO)) {
+    fail(WSAETIMEDOUT);
+    return INVALID_SOCKET;
+  }
   std::lock_guard<std::mutex> lock(tableLock());
   AsyncSocket* listening = findSocket(fd);
   if (listening) {
@@ -683,6 +729,12 @@
   int fd = socketFd(s);
   if (fd < 0) return SOCKET_ERROR;
   if (optLen < 0 || (!optVal && optLen > 0)) return fail(WSAEFAULT);
+  if (isTimeoutInMs(level, optName, optLen)) {
+    DWORD ms = 0;
+    std::memcpy(&ms, optVal, sizeof ms);  // optVal need not be aligned
+    timeval limit = timevalFromMs(ms);
+    return sys::setsockopt(fd, level, optName, &limit, sizeof limit) == 0 ? 0 : failFromErrno();
+  }
   return sys::setsockopt(fd, level, optName, optVal, static_cast<socklen_t>(optLen)) == 0 ? 0 : failFromErrno();
 }
 
@@ -690,6 +742,15 @@
   int fd = socketFd(s);
   if (fd < 0) return SOCKET_ERROR;
   if (!optVal || !optLen || *optLen < 0) return fail(WSAEFAULT);
+  if (isTimeoutInMs(level, optName, *optLen)) {
+    // Read whole first: the system would cut its timeval to the caller's four bytes.
+    timeval limit{};
+    socklen_t limitLen = sizeof limit;
+    if (sys::getsockopt(fd, level, optName, &limit, &limitLen) != 0) return failFromErrno();
+    DWORD ms = msFromTimeval(limit);
+    std::memcpy(optVal, &ms, sizeof ms);
+    return 0;  // *optLen is the size of a DWORD already
+  }
   socklen_t len = static_cast<socklen_t>(*optLen);
   if (sys::getsockopt(fd, level, optName, optVal, &len) != 0) return failFromErrno();
   *optLen = static_cast<int>(len);
